The board benchmarks time a whole engine frame only while a block is being dragged, so there is nothing to compare that figure with. A slower result could come from the drag, from a board that is just standing there, or from the frame loop itself. Please also time a frame with no pointer input, both on the full 40-block board and in the same scene after the board is cleared.

BM_FrameWhileDragging, as the opening comment says, measures one whole engine frame with a block being dragged. That figure is a sum: the frame loop with whatever the scene always holds, the cost of having the 40-block board in it, and the drag on top. BM_BuildAndClearBoard does not help to separate them, because each of its iterations times GenerateLevel, ClearBoard and the frame that destroys the old board together. If the dragging figure grows, nothing here tells me which part grew.

I want two reference points, so I add one benchmark function, BM_FrameAtRest, with a withBoard parameter, and register it twice through BENCHMARK_CAPTURE as "cleared" and "full". The difference between those two is what a resting board costs per frame, and the difference between "full" and the dragging figure is roughly what the drag adds. Turning BM_FrameWhileDragging itself into a parameterised benchmark would also work, but its reported name would change and older results would no longer line up. A separate function leaves both existing benchmarks and their names alone.

For the cleared case I could skip GenerateLevel altogether. I prefer to build the board and then call ClearBoard, so that both variants go through the same set-up and the scene keeps the same camera, factory and parents. ClearBoard leaves the old objects to be destroyed by the next frame, as the comment on BM_BuildAndClearBoard indicates, so one frame has to run before the timed loop. That frame also takes the Start calls of the new components, which run inside a frame and would otherwise land in the first timed iteration of the full variant.

A benchmark that silently measures the wrong scene is worse than none, so the set-up needs checks in the file's own manner, through SkipWithError. With withBoard true the expected block count is 40, and with false it is 0. I compare currentBlockCount with that value after the warm-up frame and again after the loop, since a block that left the board would change what is being timed. I also reject a run that ends with isDragging set, because it would no longer be a frame at rest. The function queues no input; MakeScene probably clears any pointer state left by an earlier benchmark through the engine reset, and the isDragging check covers the case where a leftover press starts a drag.

As an example, filtering on BM_FrameAtRest matches no benchmark today. Afterwards it gives BM_FrameAtRest/cleared, timed with 0 blocks, and BM_FrameAtRest/full, timed with 40, both in microseconds like the others. No separate test is needed, since the block count checks pin down the scene on every run. The opening comment lists each benchmark, so it gains an entry for this one.

@@ -1,6 +1,8 @@
 // The board at the size of the game's largest levels: a 12 x 14 map (a wall ring around 10 x 12
 // floor cells, four gates) with 40 blocks, built from the shipped templates and catalogues.
 //   BM_BuildAndClearBoard: GenerateLevel, ClearBoard and the frame that destroys the old board.
+//   BM_FrameAtRest: one whole engine frame without pointer input, in the scene after the board
+//     was cleared ("cleared") and on the full board ("full"); what to read the next one against.
 //   BM_FrameWhileDragging: one whole engine frame with a block being dragged on that board.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +114,30 @@
 }
 BENCHMARK(BM_BuildAndClearBoard)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameAtRest(benchmark::State& state, bool withBoard) {
+    BoardManager& board = MakeScene();
+    // Both variants build the board, so they differ only in whether it is still there.
+    board.GenerateLevel();
+    if (!withBoard) board.ClearBoard();
+    // Untimed: this frame starts the new components and destroys a cleared board.
+    Engine::Get().Frame(kFrame);
+    const int expectedBlocks = withBoard ? 40 : 0;
+    if (board.currentBlockCount != expectedBlocks) {
+        state.SkipWithError("the board has not the expected number of blocks");
+    }
+
+    for (auto _ : state) {
+        Engine::Get().Frame(kFrame);
+    }
+    if (board.isDragging) state.SkipWithError("a drag started on a board at rest");
+    if (board.currentBlockCount != expectedBlocks) {
+        state.SkipWithError("the number of blocks changed on a board at rest");
+    }
+    EndScene();
+}
+BENCHMARK_CAPTURE(BM_FrameAtRest, cleared, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRest, full, true)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWhileDragging(benchmark::State& state) {
     BoardManager& board = MakeScene();
     board.GenerateLevel();
